The fields of a duration show a time as h:mm:ss, but it cannot be entered that way. Typing 1:30:15 in the hours field leaves the whole text there, and so does pasting it. Typing a colon in hours or minutes should move on to the next field with its text selected. Pasting a colon-separated time from the keyboard should replace one field per part, starting at the focused field. A paste that does not fit should go in as it does today, as should a colon typed in seconds. Ride times are entered constantly, so this saves many keystrokes.

AddDurationCells makes three separate number fields and puts an up-down control beside each. On screen they read as one time, because the row has a colon before the minutes and another before the seconds. The fields know nothing of each other, though. Each is created by NumberField, gets its CSpinButtons and goes into the grid, and nothing there connects hours to minutes or minutes to seconds.

The need shows as soon as someone types what they see. With an empty hours field, the keys 1:30:15 all land in that field, so its text becomes "1:30:15" while minutes and seconds keep what they had. SpinButtons.h says that the field stays a plain text field and that its content is checked when the field is left, so the colon is accepted first and probably rejected later. Copying a time from another program and pasting it gives the same result.

The natural place for the behaviour is AddDurationCells, because that is where the three fields exist together and in reading order. DurationRow is documented as the same cells in one row, and the crank sheet uses it for riding and elapsed time. The cyclist page calls AddDurationCells directly. Putting the link where the cells are made serves both routes, and no caller has to pass anything new.

I want a small QObject, DurationKeys, that holds the three fields and filters their key presses. The obvious alternative is to connect to textEdited and split the text once it contains a colon. That is shorter, but the colon is already in the field by then, and any other listener on the same signal is still handed the old text after I have corrected the field. Looking at the key first means the hours field never holds "1:" at all.

Another alternative is a QLineEdit subclass that overrides keyPressEvent. NumberField is shared with plain numbers such as the elevation, so it would need a second maker or a flag for a behaviour that belongs to three related fields. A filter leaves the fields as ordinary QLineEdit objects. It also needs no signals or slots of its own, so the class can live in the unnamed namespace without Q_OBJECT.

For a typed colon, I compare the event's text with ":" and do not test a key code, so the keyboard layout does not matter. If there is a following field, it takes the focus with its text selected, and the colon is swallowed. Typing 1:30:15 into an empty hours field then gives "1", "30" and "15". If minutes already holds "45", the selection means that the first digit typed replaces it, while typing another colon at once leaves "45" alone and goes on to seconds. The seconds field has no successor, so a colon typed there is left to the field, as now.

Moving the focus matters for more than convenience. Since the content is checked when a field is left, the colon has to cause a real departure, exactly as Tab does. I pass Qt::TabFocusReason for that reason and still call selectAll explicitly, so the selection does not depend on how the widget treats the focus reason.

Pasting needs its own handling, because the clipboard text arrives as one block and not as separate keys. When the key matches QKeySequence::Paste, I trim the clipboard text and split it at the colons. With "1:30:15" in the clipboard and the focus in hours, the fields become "1", "30" and "15", whatever they held before. With "30:15" and the focus in minutes, they become minutes 30 and seconds 15. The same text pasted into hours gives 30 hours and 15 minutes, which matches what typing it there does, and seconds stay untouched.

The split must not turn an ordinary paste into something surprising. A single part, more parts than there are fields from the focused one onwards, an empty part, or any character outside 0 to 9 makes the handler return false, and the field then pastes as usual. I test all the parts before writing any of them, so a text such as "1:3x:15" cannot fill hours and then stop halfway. The same test refuses a target that is read-only or disabled, because QLineEdit::insert is a programmatic call that would change such a field.

For writing the parts I prefer selectAll followed by insert over setText. A setText call does not emit textEdited, whereas insert goes through the same editing path as a normal paste, so a form that notes user changes through that signal still learns of them. Each field also takes the focus before its part goes in, so every filled field except the last is left in turn and gets its usual check. I do not enforce the limit of 59 here: a pasted "1:75:00" puts 75 in minutes, and the check on leaving the field judges it as if it had been typed.

The filter object is owned by the grid's parent widget, like the cells themselves, and each call of AddDurationCells makes its own. Several durations on one page therefore stay independent, and a colon in one never jumps into another. One thing still has to be checked: if the form code sets a maximum length on these fields, an overlong part would be cut on insertion, just as a pasted number would be.

A test should build a DurationRow, send the keys 1:30:15 to whichever field has the focus, and expect 1, 30 and 15. It should paste the same time over existing values, and paste "30:15" into minutes to show that hours do not change. It should also pin the refusals: "1:3x:15" pasted into an empty hours field should stay there whole, and a colon typed in seconds should remain in its text. A textEdited count on minutes after a paste would guard the choice of insert.

@@ -3,19 +3,26 @@
  * CFormControls::Attach later finds it. Widths are counted in digits of each control's own font.
  * AddDurationCells lays hours, minutes and seconds, each with its up-down control, into a caller's
  * grid. DurationRow puts the same cells in a margin-free row of its own, and Group hands its new
- * grid back through the pointer argument.
+ * grid back through the pointer argument. The three fields of a duration also take a time entered
+ * as one h:mm:ss: a ':' typed in hours or minutes moves on to the next field, and a time pasted
+ * with the keyboard is spread over the fields.
  */
 #include "rides/FormBuilder.h"
 
 #include "rides/SpinButtons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ride {
 
@@ -30,6 +37,25 @@
 QString Name(int id) {
     return QString::number(id);
 }
+
+// Links the fields of one duration, appended in reading order, so that they can be filled as a
+// single h:mm:ss. It sees the key presses of each field before the field does.
+class DurationKeys : public QObject {
+public:
+    explicit DurationKeys(QObject* parent) : QObject(parent) {}
+
+    void Append(QLineEdit* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return false when the key is left to the field itself.
+    bool Advance(int index);
+    bool Paste(int index);
+
+    QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -85,8 +111,60 @@
     return button;
 }
 
+void DurationKeys::Append(QLineEdit* field) {
+    m_fields.append(field);
+    field->installEventFilter(this);
+}
+
+bool DurationKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int index = int(m_fields.indexOf(static_cast<QLineEdit*>(watched)));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Paste(index);
+        if (key->text() == QLatin1String(":"))
+            return Advance(index);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DurationKeys::Advance(int index) {
+    if (index + 1 >= m_fields.size())
+        return false;
+    QLineEdit* next = m_fields[index + 1];
+    next->setFocus(Qt::TabFocusReason);
+    next->selectAll();
+    return true;
+}
+
+bool DurationKeys::Paste(int index) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || index + parts.size() > m_fields.size())
+        return false;
+    // Every part is checked before any is written, so a refused text changes no other field.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QLineEdit* field = m_fields[index + i];
+        if (parts[i].isEmpty() || field->isReadOnly() || !field->isEnabled())
+            return false;
+        for (const QChar c : parts[i])
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    // insert() counts as an edit by the user, which setText() does not. The focus goes along, so
+    // that each field but the last is left, and checked, as if it had been typed.
+    for (int i = 0; i < parts.size(); ++i) {
+        QLineEdit* field = m_fields[index + i];
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        field->insert(parts[i]);
+    }
+    return true;
+}
+
 void AddDurationCells(QGridLayout* grid, int row, int column, const DurationIds& ids) {
     QWidget* parent = grid->parentWidget();
+    auto* keys = new DurationKeys(parent);
     const struct {
         int field, spin, max, chars;
     } parts[] = {{ids.hours, ids.hoursSpin, 999, 4},
@@ -99,6 +177,7 @@
         QLineEdit* field = NumberField(parent, part.field, part.chars);
         auto* spin = new CSpinButtons(field, 0, part.max, parent);
         spin->setObjectName(Name(part.spin));
+        keys->Append(field);
         grid->addWidget(field, row, column++);
         grid->addWidget(spin, row, column++);
     }
